A replay worker in `VerifierPool` can die while it waits for its next demo, for instance when the system runs short of memory. The pool does not notice, so the next demo given to that worker comes back as `Failed` with "the replay stopped unexpectedly", although nothing is wrong with the demo. A worker that is gone, or that has sent output no demo asked for, should be replaced before it costs a player a verdict. If no replacement can be started, the answer should be the existing "no replay could be started". A newly started worker that cannot take the demo should still give `Failed`.

`VerifierPool::ask` decides whether it needs a new process by looking at `w.pid` alone. A pid above 0 means that a process was once started in this slot, not that it is still running. Only `stop` resets the slot, and nothing calls `stop` when a worker dies by itself between two demos. The slot therefore keeps a pid and a socket whose other end is closed.

Take a slot with pid 4242 whose process was killed while idle, and a sound demo of 100 bytes. Under the present lines, `w.pid <= 0` is false, so `start` is skipped. `writeAll` then sends "100", a newline and the demo into a socket without a peer, `send` fails, and the caller gets `Failed` with "the replay stopped unexpectedly". The slot is reset only then, so the following demo would have been fine. This demo pays for a death it had no part in, and the server treats `Failed` as a 500, so the player probably sees a server error for a good game.

The death can be seen before anything is written. A worker writes only to answer a demo, so the socket of an idle one should have nothing to read. I add `stillWaiting`, which polls the socket for `POLLIN` with a timeout of 0. A result of 0 means that the worker is quietly waiting. A closed peer makes the socket ready, because end of file counts as readable and the hang-up is reported as well. The poll does not sleep, so a healthy worker costs one extra system call per demo.

The same check covers a less likely case. If bytes are waiting before a demo has been sent, the worker has said something that nobody asked for, and its next answer could be taken for the wrong demo. Such a process is alive but cannot be trusted to be in step, so it should be stopped and replaced too. This is why `stillWaiting` returns true only for a poll result of 0 and does not try to tell end of file from stray bytes. An interrupted poll is repeated, and any other poll error counts as not waiting, since a fresh process is the safe choice.

The check leaves a small window, because the worker can die after the poll and before or during the write. `writeAll` fails in that case, and I can act on that failure safely. It returns false only while some bytes are still unsent, and the worker needs the whole demo before it can replay it. The demo has therefore not been replayed, and sending it to a fresh process repeats no work. So `ask` remembers in `reused` whether the process was there before this call, and when the write to such a process fails it stops the worker, starts another and writes once more.

I considered retrying on any failure, including an end of file while the answer is awaited. I decide against it, because by then the demo may be the very thing that crashed the replay. A retry there would let one bad demo kill two workers, and it would blur what `Failed` tells the caller. I also keep the second attempt to workers that are reused. If a process started in this same call cannot take the demo, the program itself is probably broken, and another start would most likely end the same way.

With the new lines, the demo sent to slot 4242 goes differently. `stillWaiting` sees the closed socket, `stop` resets the slot, and `reused` becomes false because the pid is now -1. `start` then creates a new process, which gets the 100 bytes and can give its verdict. For a slot that was never used, pid is -1 from the outset, the check is skipped, and the path is the same as today: start, write, and `Failed` if either step fails. If the replacement cannot be started, the reason is "no replay could be started", which describes that situation better than the present text.

Calling `stop` on a process that is already dead needs a moment's thought, since it sends `SIGKILL` to a stored pid. A dead child stays a zombie until its parent waits for it, so its pid cannot have passed to another process before the `waitpid` in `stop`. That holds as long as the server does not ignore `SIGCHLD`, which still has to be checked. I state the zombie argument in the comment there, because `stop` does not deal only with children that it kills itself.

Two other comments need to follow. The constructor says when workers start, and it should now also say what happens to one that dies by itself. In `verify`, the worker put back into `idle_` may now be a different process from the one taken out. `ask` takes the `Worker` by reference, so the local `w` already holds the new pid and socket when it is pushed, and only the comment has to change.

A test should verify one demo through a pool with a single worker, kill that worker's process, and verify the demo again, expecting the same verdict and games as `LocalVerifier` gives. It has to find the process from outside, probably among the test's own children, and wait until it is dead before asking again. A second case should give the pool a program that cannot be run and still expect `Failed`, to pin down that a fresh worker's failure is reported and not retried.

@@ -91,6 +91,20 @@
     return v;
 }
 
+// Whether a worker that was given no demo is still there to take one. A worker writes only to
+// answer, so while it waits there is nothing to read from it. End of file means that its process
+// is gone, and stray bytes mean that its answers are out of step with the demos: neither kind may
+// be given the next demo.
+bool stillWaiting(int fd) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // A timeout of 0 only looks, so a healthy worker costs no waiting.
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 0;
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -162,7 +176,8 @@
 
 VerifierPool::VerifierPool(std::string program, int workers, int queueLimit, VerifyLimits limits)
     : program_(std::move(program)), queueLimit_(queueLimit), limits_(limits) {
-    // Workers start when first needed, and again after one is stopped.
+    // Workers start when first needed, and again after one is stopped. One that dies by itself
+    // keeps its slot until a demo is given to it; ask then puts a fresh process in its place.
     idle_.resize(static_cast<std::size_t>(workers));
 }
 
@@ -212,16 +227,32 @@
     // signal.
     if (w.pid <= 0) return;
     kill(w.pid, SIGKILL);
-    // Reaps the killed child, which would otherwise stay as a zombie. The reset below then lets
-    // the next ask start a new process in this slot.
+    // Reaps the child, which would otherwise stay as a zombie. One that died by itself is a zombie
+    // until this wait, so its pid was not given to another process that the kill above could hit.
+    // The reset below then lets a new process start in this slot, in the same ask or a later one.
     waitpid(w.pid, nullptr, 0);
     close(w.socket);
     w = {};
 }
 
 Verification VerifierPool::ask(Worker& w, const std::string& demoText) {
+    // A worker may have died since its last answer, killed for want of memory, say. That is no
+    // fault of this demo, so the worker is replaced before the demo is sent.
+    if (w.pid > 0 && !stillWaiting(w.socket)) stop(w);
+    const bool reused = w.pid > 0;
     if (w.pid <= 0 && !start(w)) return {Verdict::Failed, "no replay could be started", {}};
-    if (!writeAll(w.socket, std::to_string(demoText.size()) + "\n" + demoText)) {
+    const std::string message = std::to_string(demoText.size()) + "\n" + demoText;
+    bool sent = writeAll(w.socket, message);
+    if (!sent && reused) {
+        // It died between the look above and the end of the write. A worker replays a demo only
+        // once it has all of it, so this one has not been replayed and may go to a fresh process.
+        // Later failures are not tried again: there the demo itself may have ended the replay.
+        stop(w);
+        if (!start(w)) return {Verdict::Failed, "no replay could be started", {}};
+        sent = writeAll(w.socket, message);
+    }
+    // A process started for this very demo did not take it: another would hardly do better.
+    if (!sent) {
         stop(w);
         return {Verdict::Failed, "the replay stopped unexpectedly", {}};
     }
@@ -278,8 +309,9 @@
     Verification v = ask(w, demoText);
     {
         std::lock_guard lock(mutex_);
-        // Returned even after a stop. Its pid is then -1, so the pool keeps its number of slots
-        // and the next demo starts a fresh process.
+        // Returned as ask left it: the worker taken above, the fresh one that replaced it, or
+        // after a stop an empty slot. The pid of an empty slot is -1, so the pool keeps its number
+        // of slots and the next demo starts a fresh process there.
         idle_.push_back(w);
     }
     freed_.notify_one();
